The source view shows ASCII control characters as pictures, so each one is visible and fills its column. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 get no such treatment: shown() passes them through raw, although one column is counted for each. The reader cannot tell which character stands there, and the text after it may not line up with the caret or selection. Show each of these characters by its hexadecimal code in a form that does not look like markup. Let the column counts include the full width of that form. The stored text, offsets and line breaks stay unchanged.

The loop in shown() already has a rule for control characters, and its comment states the aim: they show as their pictures, so that every one takes its column. The code behind the comment covers only codes below 0x20, which are shifted by 0x2400, and 0x7F, which becomes 0x2421. A tab is handled before that and becomes blanks. Any other code goes straight to g_unichar_to_utf8() and reaches the output unchanged.

That leaves out the second block of control characters, U+0080 to U+009F. They are controls just as much as the ASCII ones, but the aim in the comment is not met for them. U+2028 and U+2029 have a similar problem. They are line and paragraph separators, yet this class breaks lines only at LF, CR and CR LF, so both can stand in the middle of a line that shown() returns.

widthOf() counts one column for each of these characters. They are not tabs, GLib does not class them as zero-width, and g_unichar_iswide() is false for them, so the last return yields 1. Whether the text box really draws one cell is another matter. A font has probably no glyph for U+0085, and the text layout may well treat U+2028 as a break inside the row. In both cases the drawn text and the counted columns drift apart.

Take the line "a", U+0085, "b" as an example. Today shown() from column 0 returns "a", the raw bytes C2 85 and "b", and the columns are 0, 1 and 2. With my change the middle character is written as ‹85›, so the row reads a‹85›b. The label covers columns 1 to 4, "b" starts at column 5, and the line has 6 columns instead of 3.

With U+2028 between "x" and "y" the result is x‹2028›y. The label has four digits and two brackets, so it takes 6 columns. "y" starts at column 7, where today it is counted at column 2, and the line grows from 3 columns to 8. More importantly, the string that shown() returns no longer contains a separator that could split the row.

I considered extending the picture rule instead, since that would keep every width at 1. Unicode has pictures for the ASCII controls, but no matching set for U+0080 to U+009F. Replacing them all with one symbol such as U+FFFD would fix the alignment, but it would make them look like invalid bytes, which already appear as U+FFFD. Someone reading a page source wants to know which character it is, so the code itself is the better answer.

The brackets need some thought, because this is mostly HTML. A label written as <85> would look like a tag, and a reader could not separate it from text that really contains those four characters. I use U+2039 and U+203A, the single angle quotation marks, instead. They are narrow characters and are common in Latin fonts. A page can contain the same sequence literally, but that is far less likely than something in plain angle brackets.

A label has to be measured as well as drawn, so widthOf() must know about it. It is the right place because the index and the walks both measure with it, as the comment at the top of the file says. Once it returns 4 or 6 for these characters, the line's column count, walkTo() and columnOf() all follow the same rule. Translating the characters only inside shown() would put everything after a label in the wrong column.

That makes two functions that must agree: widthOf(), which counts the columns, and the code that writes them. I therefore put the number of digits into one small function, labelDigits(), and let both the label's width and its text depend on it. The writing itself moves out of the loop into appendShown(), where tabs, labels, pictures and ordinary characters stand side by side. The comment at the top of the file should name this second dependency, because a later change to one side could easily miss the other.

All the helpers can live in an unnamed namespace, since none of them needs the index. appendShown() receives the width that the loop has already computed and uses it for the blanks of a tab. The branch for the ASCII controls keeps its two conditions and its values, so their pictures are the same as before. The declared interface of SourceLines does not change.

A wanted column can now fall inside a label. walkTo() stops before a character that would pass the column, which is how a tab behaves already. For "a", U+0085, "b" and column 3, it returns byte 1 and column 1, so shown() starts with the whole label and reports 1 as the first column. The caller needs that value to place the text, and the comments there should mention labels next to tabs and wide characters.

At the right edge, the loop goes on while the current column is below column + columns, so a label that starts in the last column is written whole and reaches up to 5 columns beyond it. A tab can already overrun by up to 7. The byte limit leaves enough room too: the longest label is 10 bytes over 6 columns, while the limit allows 16 bytes for every column plus 64.

Callers do see different numbers for lines with these characters. The text box gets its rows from shown() and its selection from columnOf(), and the caret code uses columnOf() as well, so they should all move together. The accessible text reads glyphAt() and the character offsets, and neither depends on the width, so a screen reader still gets U+0085 as one character. The fuzz check that walkTo() finds the byte of every character with a width also holds for a width of 4 or 6.

A test should pin the returned string and first column for both example lines, with widthOf() giving 4 for U+0080 and U+009F, 6 for U+2028 and U+2029, and still 1 for U+00A0, which lies just past the range. It should also start shown() at column 3 of the first line to cover a start inside a label. A tab after a label is worth a case too: in "a", U+0085, tab, "b" the tab starts at column 5 and takes 3 columns, so "b" stands at column 8.

@@ -3,7 +3,8 @@
  * assign() stores the text and rebuilds the whole index. A lookup by offset finds its line by
  * binary search; in a line of printable ASCII the rest is arithmetic, while other lines are walked
  * glyph by glyph from the nearest stored mark. The index and the walks both measure with glyphAt()
- * and widthOf(), so their results agree only while both use the same rules.
+ * and widthOf(), so their results agree only while both use the same rules. shown() writes its
+ * characters with appendShown(), which has to fill exactly the columns that widthOf() counts.
  */
 #include "SourceLines.h"
 
@@ -14,6 +15,58 @@
 #include <glib.h>
 
 namespace zendrel {
+
+namespace {
+
+// The control characters after ASCII and the two Unicode separators. Unicode has no pictures for
+// them, and written as they are they might take no column or break the row, so they show as labels
+// with their code: U+0085 as 85 and U+2028 as 2028, each between single angle quotation marks.
+constexpr bool isLabelled(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The hexadecimal digits of a label. Its width and its text both come from this number.
+constexpr std::size_t labelDigits(char32_t code) {
+    return code <= 0xFF ? 2 : 4;
+}
+
+// The digits and the two marks around them: 4 columns for U+0085, 6 for U+2028.
+constexpr std::size_t labelWidth(char32_t code) {
+    return labelDigits(code) + 2;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    char buffer[6];
+    out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(code, buffer)));
+}
+
+// Plain < and > would make the label look like a tag of the page, hence U+2039 and U+203A.
+void appendLabel(std::string& out, char32_t code) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    appendUtf8(out, 0x2039);
+    for (std::size_t digit = labelDigits(code); digit-- > 0;)
+        out += hex[(code >> (4 * digit)) & 0xF];
+    appendUtf8(out, 0x203A);
+}
+
+// Writes one character the way the box shows it. width is what widthOf() gives for it at its
+// column; only a tab needs it here, since its width depends on the place.
+void appendShown(std::string& out, char32_t code, std::size_t width) {
+    if (code == '\t') {
+        out.append(width, ' ');
+        return;
+    }
+    if (isLabelled(code)) {
+        appendLabel(out, code);
+        return;
+    }
+    // ASCII control characters show as their pictures, so that every one takes its column.
+    if (code < 0x20) code += 0x2400;
+    if (code == 0x7F) code = 0x2421;
+    appendUtf8(out, code);
+}
+
+} // namespace
 
 void SourceLines::assign(std::string text) {
     text_ = std::move(text);
@@ -109,6 +162,8 @@
 std::size_t SourceLines::widthOf(char32_t code, std::size_t column) {
     // From column 5 a tab takes 8 - 5 = 3 columns, from column 8 a full 8.
     if (code == '\t') return tabWidth - column % tabWidth;
+    // Must match what appendShown() writes for the character.
+    if (isLabelled(code)) return labelWidth(code);
     if (code >= 0x20 && g_unichar_iszerowidth(code)) return 0;
     return g_unichar_iswide(code) ? 2 : 1;
 }
@@ -188,7 +243,8 @@
     }
     const Mark from = nearest(line, column, [](const Mark& m) { return m.column; });
     // Stops before a character that would pass the column, so the place can lie left of it: with a
-    // tab at column 0 and column 3 wanted, the result is column 0.
+    // tab at column 0 and column 3 wanted, the result is column 0. A label is not split either:
+    // with U+0085 at column 1, columns 1 to 4 all lead to column 1.
     const Mark at =
         walk(line, from, [&](const Mark&, const Mark& after) { return after.column <= column; });
     return {at.byte, at.column};
@@ -205,8 +261,8 @@
                                                        std::size_t columns) const {
     const Line& line = lines_[index];
     auto [offset, at] = walkTo(index, column);
-    // May be less than column when a tab or wide character spans it, so the caller needs it to
-    // place the text.
+    // May be less than column when a tab, a wide character or a label spans it, so the caller
+    // needs it to place the text.
     const std::size_t first = at;
     std::string out;
     // Characters that take no column (a hostile page may send millions of combining marks
@@ -217,16 +273,7 @@
     while (offset < line.end && at < column + columns && out.size() < most) {
         const Glyph glyph = glyphAt(offset);
         const std::size_t width = widthOf(glyph.code, at);
-        char32_t code = glyph.code;
-        if (code == '\t') {
-            out.append(width, ' ');
-        } else {
-            // Control characters show as their pictures, so that every one takes its column.
-            if (code < 0x20) code += 0x2400;
-            if (code == 0x7F) code = 0x2421;
-            char buffer[6];
-            out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(code, buffer)));
-        }
+        appendShown(out, glyph.code, width);
         at += width;
         offset += glyph.bytes;
     }
